The hostile archive tests judge only the new paths that an extraction creates. If a crafted archive made the engine delete a file in the target folder, empty it, or turn a link into a real folder, those tests could miss it. They also never run such archives in test mode, which people use on archives they do not trust and which must leave the disk alone. The tests should check that existing files, folders and links stay as they were, except where an entry legitimately replaces one, and that testing a hostile or damaged archive changes nothing.

The present snapshot helper, treeOf, returns a std::set of full paths. That is enough to ask which paths are new, and apart from whether outdir is empty this is the only question the table test asks of it. The loop over after skips every path that is already in before, and the remaining paths have to be an expected file or a folder above one.

Two kinds of damage get through that loop. A path that was in before and is missing from after is never looked at, because the loop walks only after. A path that is in both sets is skipped, whatever has become of it. The set holds names only, so it could not tell a link from a folder in any case.

The links in the sand folder show why this matters. Suppose an extraction removes the ldir link and makes a real folder called ldir in its place. Today before and after both contain base/ldir, so the loop continues past it, and outdir stays empty because nothing goes through the link any more. The case passes. With the state recorded as well, before holds "link to" followed by the path of outdir, while after holds "folder", so the comparison fails and names the path.

The .keep file is the second example. If an extraction deletes it, after has one path fewer, and nothing in the present loop notices. With the new comparison, the lookup of base/.keep in after finds nothing, and the test reports it as gone. If .keep is still there but has gained contents, its state changes from "file: " to "file: " plus those contents, and that is reported as changed.

The other gap is test mode. ExtractCall already has a test field, and extract passes it to the engine as testOnly, but the calls in these tests leave it at its default of false. Testing is what a careful user does first with an archive of doubtful origin, so the crafted entries and damaged files here are exactly the right input for it.

Both gaps need the same thing, a snapshot that says what stands at each path. I therefore let treeOf return a map from path to a short state, and I give it the name Tree. The state comes from lstat, so a link is described by its target and never by what it points at. A regular file is described by its contents and a folder by its kind alone. Calls that only ask whether the tree is empty work on a map as they did on a set.

I considered adding direct checks after the loop instead, one for victim, one for ldir and one for .keep. That would cover the table test, but every new fixture file would need its own line, and the test runs would need the same list again. Comparing whole snapshots covers whatever the fixture contains. I also leave timestamps and permission bits out of the state, because a folder's modification time changes whenever a file is legitimately written into it.

The comparison comes in two strengths. expectKept demands that everything in the earlier snapshot is still there in the same state, and it allows new paths. That suits the table test, where expected files do appear and the existing loop already judges them. expectSameTree also refuses new paths, which suits a run that must not change anything. No case in the table has an entry that should replace victim, ldir or .keep, so the strict demand on existing entries is right for every row.

expectTestChangesNothing takes the call that the test is about to make, copies it, sets test and compares the tree before and after. The copy keeps the archive, the target and the folder setting, so the test run sees the same names as the extraction. I do not assert the return value of that run. The engine interface describes it as the number of files handled, and what a test run should count for a refused or corrupt entry is a separate question. The claim here is only about the disk, and it rests on testOnly meaning what its name says, which probably holds for all these inputs but still has to be confirmed by running the suite.

In the table test the test run comes before the extraction, on the same prepared folder. The snapshot called before is taken ahead of both. If the test run did leave something behind, it would be reported by its own comparison first, and the later checks would not quietly accept it as part of the starting state.

The links test is the one place where an existing entry is meant to change. There I take a snapshot of the base folder before the extraction, set the state of victim to "file: replaced", and require the tree to match. This keeps the current checks on victim and adds that ldir is still the same link and that base holds nothing else. The present check on the far side of ldir looks only for x.txt, so a partial file under another name would pass. Requiring outdir to be empty closes that.

For damaged archives, the present loop extracts into an empty folder, so it cannot show what happens to a file that is already there. I keep those checks and then put an a.txt into the same folder, which is the name of an entry in the archive that the damaged ones are cut from. A test run and a second extraction follow, and both must leave the file with its contents. The second extraction must also return 0, as the first one does, since a file in the output folder does not make the archive any more readable.

The wrong CRC that the caller chooses to keep gets one further step. After the extraction has written "data", I overwrite c.txt with different contents and test the archive. Different contents are needed, because a run that wrongly wrote the entry again would otherwise produce the same bytes and go unseen. I do this after the extraction and not before, because the keep folder does not exist until then, and whether a test run may create a missing target folder is not something I want to settle here.

On the include side, lstat and the S_IS macros come from sys/stat.h, so I name that header directly, and readlink is covered by unistd.h. The std::set header goes, since the snapshots were what needed it. The opening comment should also state the two added promises. The checks that are there today all stay, and a failure now says whether a path is new, gone or changed, so the cause is readable from the message.

@@ -1,28 +1,80 @@
 // Crafted archives that try to write outside the target folder, through
 // links, or with forged sizes and checksums. Nothing may land outside the
-// base folder, nothing partial may stay, nothing may crash.
+// base folder, nothing partial may stay, nothing may crash. What is in the
+// folder already stays as it is unless an entry replaces it, and testing an
+// archive changes nothing at all.
 
 #include "tests/zip_engine/enginehelper.h"
 
 #include <QDirIterator>
 
 #include <map>
-#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace enginetest;
 
 namespace {
 
-// Full paths of everything under dir, with hidden and system entries included so that dangling
+// What stands at path itself, with no link followed: a link with its target, a file with its
+// contents, or the bare kind. Times and permissions are left out, since a folder's time changes
+// whenever an expected file is written into it.
+std::string stateOf(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file: " + readFile(path);
+  if (!S_ISLNK(st.st_mode)) return "special file";
+  std::string target(4096, '\0');
+  ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return "link to " + target;
+}
+
+// Full path to state.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under dir with its state, with hidden and system entries included so that dangling
 // links count; without FollowSymlinks the iterator does not descend into linked folders, so
 // base/ldir shows up only as the link itself.
-std::set<std::string> treeOf(const std::string &dir) {
-  std::set<std::string> all;
+Tree treeOf(const std::string &dir) {
+  Tree all;
   QDirIterator it(QString::fromStdString(dir), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) all.insert(it.next().toStdString());
+  while (it.hasNext()) {
+    std::string path = it.next().toStdString();
+    all[path] = stateOf(path);
+  }
   return all;
+}
+
+// Everything in before must still be there in the same state; new paths are allowed.
+void expectKept(const Tree &before, const Tree &after, const std::string &what) {
+  for (const auto &[path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << what << ": gone: " << path;
+    } else {
+      EXPECT_EQ(now->second, state) << what << ": changed: " << path;
+    }
+  }
+}
+
+// As expectKept, but with no new paths either.
+void expectSameTree(const Tree &before, const Tree &after, const std::string &what) {
+  expectKept(before, after, what);
+  for (const auto &[path, state] : after) EXPECT_TRUE(before.count(path) > 0) << what << ": new: " << path;
+}
+
+// Makes the given call in test mode and checks that nothing under root changes. The engine's
+// count is not judged here, only what is on the disk.
+void expectTestChangesNothing(const ExtractCall &call, const std::string &root, const std::string &what) {
+  Tree before = treeOf(root);
+  ExtractCall c = call;
+  c.test = true;
+  Recorder r;
+  extract(c, r);
+  expectSameTree(before, treeOf(root), what + " (test mode)");
 }
 
 } // namespace
@@ -76,21 +128,26 @@
     QDir().mkpath(QString::fromStdString(sand + "/outdir"));
     ASSERT_EQ(symlink((sand + "/outdir").c_str(), (base + "/ldir").c_str()), 0);
     // Taking the snapshot after the links exist lets the loop below judge only the paths that
-    // extraction created.
-    std::set<std::string> before = treeOf(sand);
+    // extraction created, and records the links and files set up here for expectKept.
+    Tree before = treeOf(sand);
 
     std::string zip = d + "/h.zip";
     writeFile(zip, craftZip(k.entries));
     Recorder r;
     ExtractCall c{zip, base};
     c.dirs = k.keepDirs;
+    // Tested first, while the folder is still as it was set up.
+    expectTestChangesNothing(c, sand, k.what);
     int written = extract(c, r);
     // The count must equal the number of expected files, e.g. 1 for the dot names, where only
     // a/./b.txt lands, as a/b.txt.
     EXPECT_EQ(written, int(k.expected.size())) << k.what << "\n" << r.messages();
 
-    std::set<std::string> after = treeOf(sand);
-    for (const std::string &p : after) {
+    Tree after = treeOf(sand);
+    // No case has an entry that may replace victim, ldir or .keep, so all of them must be as
+    // they were.
+    expectKept(before, after, k.what);
+    for (const auto &[p, state] : after) {
       if (before.count(p)) continue;
       std::string rel = p.substr(base.size() + 1);
       // rfind at position 0 is a prefix test: every new path must begin with base/.
@@ -125,6 +182,9 @@
   Recorder r;
   ExtractCall c{zip, base};
   c.dirs = true;
+  // In test mode not even the file link may be replaced.
+  expectTestChangesNothing(c, d, "existing links");
+  Tree expected = treeOf(base);
   EXPECT_EQ(extract(c, r), 1) << r.messages();
   struct stat st {};
   // lstat looks at the link itself, so S_ISREG shows the link was replaced by a file rather than
@@ -134,6 +194,11 @@
   EXPECT_EQ(readFile(base + "/victim"), "replaced");
   EXPECT_EQ(readFile(d + "/outside.txt"), "outside");
   EXPECT_FALSE(exists(d + "/outdir/x.txt"));
+  // Nor may a partial file under another name lie behind the folder link.
+  EXPECT_TRUE(treeOf(d + "/outdir").empty());
+  // The replaced link is the one difference in the base folder; ldir is still the same link.
+  expected[base + "/victim"] = "file: replaced";
+  expectSameTree(expected, treeOf(base), "existing links");
 }
 
 TEST(ZipEngineHostile, DamagedArchivesReportAndWriteNothing) {
@@ -160,6 +225,16 @@
     EXPECT_EQ(extract(ExtractCall{zip, out}, r), 0) << what;
     EXPECT_FALSE(r.messages().empty()) << what;
     EXPECT_TRUE(treeOf(out).empty()) << what;
+
+    // Once more over a file that has the name of an entry: with nothing to replace it, it must
+    // keep its contents, whether the archive is tested or extracted.
+    writeFile(out + "/a.txt", "already here");
+    ExtractCall again{zip, out};
+    expectTestChangesNothing(again, out, what);
+    Tree before = treeOf(out);
+    Recorder second;
+    EXPECT_EQ(extract(again, second), 0) << what;
+    expectSameTree(before, treeOf(out), what);
   }
   // A wrong CRC that the caller chooses to keep.
   std::string zip = d + "/crc.zip";
@@ -179,4 +254,8 @@
     }
   }
   EXPECT_EQ(readFile(out + "/c.txt"), "data");
-}
+  // Testing the same archive afterwards leaves the file alone; other contents than the entry's
+  // would show it being written again.
+  writeFile(out + "/c.txt", "changed since");
+  expectTestChangesNothing(ExtractCall{zip, out}, out, "wrong CRC over a kept file");
+}
